Removing a found file compares its last write and size with earlier values in two places: once after a read-only mark has been off, and once through another name of the file. Each comparison is spelled out by hand, with its own buffers, success flags and failure handling, and the low-level file queries repeat the same boilerplate. A future correction to one comparison could easily miss the other. Please give the rule for unchanged content a single definition, and make the queries less repetitive. Every removal outcome, reported link count and change time must stay as it is today.

The removal code asks the same question at two moments: does the file still have the content it had when I first looked at it? The first moment is after a read-only file has been without its mark. The second is after the name is gone, when the file is looked at through another of its names. In both places the answer rests on the last write and the end-of-file position, but each place builds it from its own `FILE_STANDARD_INFO` buffer, its own `GetFileInformationByHandleEx` call and its own chain of conditions.

The two chains are also written with opposite polarity. The first computes `written`, a disjunction of everything that may have gone wrong, with a nested `counted && (!... || ...)` for the size. The second is a conjunction of everything that must hold, placed between checks on the file number, the link count and the attributes. One has to negate one of them mentally to see that they express the same rule. That is where a later correction would probably reach only one side.

The cause is that the facts about the file are held in loose pieces: an optional `before` for the basic information, a raw `standard` buffer, and a `counted` flag saying whether that buffer means anything. I want one value that holds both parts, each of them optional, so that a failed read is part of the value and needs no separate flag. `FileState` does that, `StateOf` fills it from a handle, and `SameContent` compares two of them.

The rule has to keep its asymmetry. Today, a missing `before` or `given` counts as written, and so does a size that was read the first time but cannot be read the second time. A size that was not read the first time is not compared at all, because `counted` guards that part. `SameContent` therefore returns false when either basic part is missing or the last writes differ. It then accepts a missing earlier size, and otherwise requires a later size that is equal.

Take a read-only file whose last write is 5000 and whose size is 100, and suppose a program that already had it open writes to it while the mark is off, leaving 6000 and 140. Under the present lines, `given->written != before->written` is true, so `written` is true, a successful mark for deletion is taken back through `KeepFile`, and the outcome is `Changed`. Under the new lines, `SameContent` compares 6000 with 5000 and returns false, which leads into the same branch with the same outcome. If the last write stays 5000 but the size becomes 140, the size comparison decides in both versions, again giving `Changed`.

Now take a file with two names, size 100 and last write 5000, where `another` opens the second name. After the removal that name shows one link, size 100 and last write 5000. The present condition finds that 1 + 1 equals the saved 2 and that size and last write match. If the number and the attributes match as well, `changedAfter` receives the change time seen there. The new condition reaches the same result, with the size and last write checked inside `SameContent`. If the other name shows size 120 instead, both versions leave `changedAfter` empty.

It is tempting to go further and let `given` become a whole `FileState`, so that the second comparison runs against the file as it was just before the handle closed. I decide against that because of the link count. The state read after the mark comes off and back is taken while the file may already be marked for deletion, and the system probably leaves the doomed name out of the count at that point. `links` must come from the first look, so `given` stays an optional `BasicFacts` that supplies only attributes and a change time, and the content comparison always uses `before`.

The guard in front of the second comparison can become shorter without letting anything new through. `links > 1` is possible only when the standard information was read, since the fallback is 1, so `counted` adds nothing there. `given` starts as the basic part of `before`, and it is replaced only on the path where `SameContent` must succeed for the function to continue. A present `given` therefore implies a present `before.basic`, and `SameContent` checks that part anyway. It also guarantees that `after.basic` exists before its attributes and change time are read.

The lower-level queries have a smaller version of the same repetition. `BasicFactsOf` and `FactsOf` each declare an `IO_STATUS_BLOCK`, zeroed records, and an `NtQueryInformationFile` call with the matching size. A small template, `Query`, takes the record type and the information class and returns an optional record. In `FactsOf` I keep the two steps in their order, with a return after the first, so the file number is still not asked for when the attribute query fails.

I leave the standard information on `GetFileInformationByHandleEx` instead of moving it to `Query` with a different information class. The records would probably match, but changing which system call supplies the size and link count is a separate decision, and this work needs only one place that makes the call. `StandardOf` is that place.

There is a small difference in when queries run. `StateOf` reads the standard information together with the basic information, so a file rejected because its change time differs from the listing now costs one more read, and the later looks no longer skip the size query when an earlier condition has failed. These are reads on a handle that is already open, and they alter neither the file nor the result. I accept that in exchange for a state that is always taken as a unit.

No signature changes, so `RemoveFoundFile` and the folder removal that calls `RemoveFoundFileIn` need nothing. Tests should pin down both uses of the rule. One writes to a read-only file from `whileUnmarked`, through a handle opened beforehand, and expects `Changed` with the file still there and its mark back. The other removes one of two hard links and expects `links` to be 2 and `changedAfter` to be set, then repeats this with a write through the second name inside `another` and expects `changedAfter` to be empty.

@@ -8,6 +8,16 @@
 
 constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+
+// One fixed-size record of what a handle holds, `which` being the class that fills an
+// `Info`; nothing when it cannot be read.
+template <typename Info>
+std::optional<Info> Query(HANDLE h, FILE_INFORMATION_CLASS which) {
+    IO_STATUS_BLOCK io{};
+    Info info{};
+    if (!NT_SUCCESS(NtQueryInformationFile(h, &io, &info, sizeof(info), which))) return std::nullopt;
+    return info;
+}
 
 UNICODE_STRING Counted(const std::wstring& text) {
     UNICODE_STRING us;
@@ -30,10 +40,32 @@
     DWORD attributes = 0;
 };
 std::optional<BasicFacts> BasicFactsOf(HANDLE h) {
-    IO_STATUS_BLOCK io{};
-    FILE_BASIC_INFO basic{};
-    if (!NT_SUCCESS(NtQueryInformationFile(h, &io, &basic, sizeof(basic), FileBasicInformation))) return std::nullopt;
-    return BasicFacts{basic.ChangeTime.QuadPart, basic.LastWriteTime.QuadPart, basic.FileAttributes};
+    const std::optional<FILE_BASIC_INFO> basic = Query<FILE_BASIC_INFO>(h, FileBasicInformation);
+    if (!basic) return std::nullopt;
+    return BasicFacts{basic->ChangeTime.QuadPart, basic->LastWriteTime.QuadPart, basic->FileAttributes};
+}
+
+// A handle's standard information: the file's size and how many names it has.
+std::optional<FILE_STANDARD_INFO> StandardOf(HANDLE h) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard))) return std::nullopt;
+    return standard;
+}
+
+// A file as one look at it shows it, each part missing when it could not be read.
+struct FileState {
+    std::optional<BasicFacts> basic;
+    std::optional<FILE_STANDARD_INFO> standard;
+};
+FileState StateOf(HANDLE h) { return {BasicFactsOf(h), StandardOf(h)}; }
+
+// Whether a file still has the content it had `before`: its last write and size are what
+// they were. What cannot be read now counts as a difference, and so does a last write not
+// read before; a size not read before is not compared.
+bool SameContent(const FileState& before, const FileState& now) {
+    if (!before.basic || !now.basic || now.basic->written != before.basic->written) return false;
+    return !before.standard ||
+           (now.standard && now.standard->EndOfFile.QuadPart == before.standard->EndOfFile.QuadPart);
 }
 
 // Whether `full` names `leaf` inside the folder named `folder`, exactly, letter case
@@ -65,13 +97,11 @@
 }
 
 std::optional<HandleFacts> FactsOf(HANDLE h) {
-    IO_STATUS_BLOCK io{};
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    LARGE_INTEGER number{};
-    if (!NT_SUCCESS(NtQueryInformationFile(h, &io, &tag, sizeof(tag), FileAttributeTagInformation)) ||
-        !NT_SUCCESS(NtQueryInformationFile(h, &io, &number, sizeof(number), FileInternalInformation)))
-        return std::nullopt;
-    return HandleFacts{tag.FileAttributes, number.QuadPart};
+    const std::optional<FILE_ATTRIBUTE_TAG_INFO> tag = Query<FILE_ATTRIBUTE_TAG_INFO>(h, FileAttributeTagInformation);
+    if (!tag) return std::nullopt;
+    const std::optional<LARGE_INTEGER> number = Query<LARGE_INTEGER>(h, FileInternalInformation);
+    if (!number) return std::nullopt;
+    return HandleFacts{tag->FileAttributes, number->QuadPart};
 }
 
 std::optional<long long> ChangeTimeOf(HANDLE h) {
@@ -123,14 +153,13 @@
     if (!facts || (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (number && facts->number != *number) ||
         !NamesLeafIn(named, folderName, name))
         return {FoundFileRemoval::Elsewhere, 0};
-    const std::optional<BasicFacts> before = BasicFactsOf(h.get());
-    if (number && changed && (!before || before->changed != *changed)) return {FoundFileRemoval::Changed, 0};
-    FILE_STANDARD_INFO standard{};
-    const bool counted = GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof(standard));
-    const unsigned links = counted ? standard.NumberOfLinks : 1;
+    const FileState before = StateOf(h.get());
+    if (number && changed && (!before.basic || before.basic->changed != *changed))
+        return {FoundFileRemoval::Changed, 0};
+    const unsigned links = before.standard ? before.standard->NumberOfLinks : 1;
     // The file as the removal leaves it: as it was, or with the change time the mark's
     // coming off and back gave it.
-    std::optional<BasicFacts> given = before;
+    std::optional<BasicFacts> given = before.basic;
     NTSTATUS st = MarkForDelete(h.get());
     const bool unmarked = st == kCannotDelete && (facts->attributes & FILE_ATTRIBUTE_READONLY) &&
                           NT_SUCCESS(SetAttributes(h.get(), facts->attributes & ~FILE_ATTRIBUTE_READONLY));
@@ -143,12 +172,9 @@
         // Without its mark the file could be written by a program that had it open already,
         // or by root. Its last write and size are held against what they were before the
         // mark came off: read again now, they would take such a write for the file's own.
-        given = BasicFactsOf(h.get());
-        FILE_STANDARD_INFO now{};
-        const bool written = !given || !before || given->written != before->written ||
-                             (counted && (!GetFileInformationByHandleEx(h.get(), FileStandardInfo, &now, sizeof(now)) ||
-                                          now.EndOfFile.QuadPart != standard.EndOfFile.QuadPart));
-        if (written) {
+        const FileState now = StateOf(h.get());
+        given = now.basic;
+        if (!SameContent(before, now)) {
             if (NT_SUCCESS(st)) KeepFile(h.get());
             return {FoundFileRemoval::Changed, 0};
         }
@@ -157,20 +183,17 @@
     FoundFileRemoval removed{FoundFileRemoval::Removed, 0, links, given ? given->changed : 0, std::nullopt};
     h.reset();
     UniqueHandle other = another ? another() : UniqueHandle();
-    if (other && links > 1 && before && given && counted) {
+    if (other && links > 1 && given) {
         // Seen through another name only as this removal left it: a change made there
         // meanwhile (a write, a file made anew under the freed number) shows in what the
         // removal does not touch, and its time is never taken for the removal's.
         const std::optional<HandleFacts> now = FactsOf(other.get());
-        const std::optional<BasicFacts> after = BasicFactsOf(other.get());
-        FILE_STANDARD_INFO left{};
-        if (now && after && now->number == facts->number &&
-            GetFileInformationByHandleEx(other.get(), FileStandardInfo, &left, sizeof(left)) &&
-            left.NumberOfLinks + 1 == links && left.EndOfFile.QuadPart == standard.EndOfFile.QuadPart &&
-            after->written == before->written &&
+        const FileState after = StateOf(other.get());
+        if (now && now->number == facts->number && after.standard && after.standard->NumberOfLinks + 1 == links &&
+            SameContent(before, after) &&
             // Wine tells a file hidden by the name it is opened by (a dot first).
-            ((after->attributes ^ given->attributes) & ~FILE_ATTRIBUTE_HIDDEN) == 0)
-            removed.changedAfter = after->changed;
+            ((after.basic->attributes ^ given->attributes) & ~FILE_ATTRIBUTE_HIDDEN) == 0)
+            removed.changedAfter = after.basic->changed;
     }
     return removed;
 }
